Let one run of lumora-check cover several pictures and meshes. Today `--image a.bmp --image b.bmp` checks only b.bmp and says nothing about a.bmp, while two `--mesh` options, or an `--image` with a `--mesh`, end in the usage text. Someone who has changed a handful of files should be able to name them all, have each checked in the order given even after a failure, still save a chosen picture with `--png`, and get a closing count. The exit status should be 1 when any file fails. Command lines with a single file keep their output.

The command line is taken apart in `main` by asking `line.value` for `--image`, `--png` and `--mesh`, one pointer each. `ToolCommandLine` keeps every option in `given`, in order, but `value` returns the last one with that name. Anything repeated is therefore lost at this point, although the parser has kept it.

What happens next depends on the combination. With `--image a.bmp --image b.bmp`, `line.given.size()` is 2, which passes the `> 2` test, and `png` is null. `image` points to b.bmp, so `checkImage` runs on b.bmp alone and its result becomes the exit status. If a.bmp is damaged and b.bmp is sound, the run ends in 0 without a word about a.bmp. For a checking tool this is the worst outcome, because silence reads as approval.

The other combinations are at least honest. `--mesh a.vxm --mesh b.vxm` has two options given, so the `line.given.size() == 1` condition refuses it and the last line of `main` prints the usage. `--image` with `--mesh` fails the `!mesh` condition and ends the same way. Three or more options are refused at once by the size test. None of these requests is unreasonable, as the two checks do not depend on each other.

The smallest repair would be to refuse a second `--image` as well. That removes the silent loss, but it leaves the user with a shell loop and an exit status to combine by hand. Since `given` already holds all the words in order, accepting them costs little more than refusing them, so I prefer to make the repetition mean what it appears to mean.

I also consider taking extra files as positional words, but a positional word is the DIR here, and `main` has the message "only one DIR, please" for two of them. Guessing from a name whether it is a folder, a picture or a mesh would blur that. A new option is no better: the tools' manual pages are held to the option table by a test, and the existing three options are enough to express everything.

So I turn `given` into a list of files first and run the checks second. `listFiles` walks the options in order and produces one `FileToCheck` per `--image` or `--mesh`. `checkFiles` then goes through that list and calls `checkImage` or `checkMesh`, which keep their signatures and their printed lines. Separating the two steps also means that a wrong command line is answered with status 2 before any file is read or any PNG is written.

The one real design question is which picture a `--png` belongs to. With several pictures, the natural reading is the `--image` before it. However, `--png out.png --image a.bmp` works today, because `value` does not care about order, and it has to go on working. I therefore hold a `--png` that comes before any `--image` in `pendingPng` and give it to the first `--image`. A `--mesh` in between changes nothing, since `imageEnd` only marks the position after the latest `--image`.

Two cases remain wrong. A `--png` with no `--image` at all leaves `pendingPng` set, so `listFiles` returns false and the usage is printed, as it is now. Two `--png` options for one picture are also refused: `--image a.bmp --png x.png --png y.png` ends in the usage today because three options are given, and it still does because the slot is already filled. I do not compare output names, so two pictures sent to the same OUT leave the later write in place.

Here is the main example under the new lines. `--image a.bmp --image b.bmp`, with a.bmp unreadable and b.bmp sound, gives two entries. Both are checked, `failed` ends at 1, the closing line is "2 files checked: 1 passed, 1 failed", and the exit status is 1, where the present lines return 0. A mixed line such as `--mesh m.vxm --png x.png --image a.bmp` has three options and is refused today; now m.vxm is checked first, then a.bmp, and x.png goes with a.bmp.

The closing line appears only when `files.size()` is greater than 1, so a script that reads the result of one file sees what it sees now. The count follows the status that each check returns. A mesh with an untextured sub-mesh returns 1 from `checkMesh`, so it counts as failed and makes the whole run return 1, exactly as it does on its own. I choose "passed" and "failed" rather than OK and ERROR so that the count matches the exit status and does not claim to repeat the words of the lines above it.

The DIR form stays apart. `listFiles` returns an empty list when no option is given, and `main` goes on to `checkFolder` under the same condition as before. A DIR mixed with `--image` or `--mesh` still ends in the usage. There is one small difference: three or more options with two DIRs used to print the bare usage, and if the options themselves are valid that line now gets "only one DIR, please" as well, which is the message that one option with two DIRs already gets.

`FileToCheck` holds `const char*` pointers into the strings of `line.given`. That is safe because `line` is a const local of `main` and outlives the list. I keep an index in `imageEnd` instead of a pointer to the last picture's entry, since `push_back` may move the entries. The help has to follow too: the usage shows the repeatable form, the rows say how repetition and `--png` work, and the exit status paragraph covers several files. I still have to check whether the wording of the manual page needs the same update, which probably it does.

Tests should pin down the silent case first: two `--image` options with the bad file first must report both and return 1. Beyond that, I want a failing file in the middle of three to leave the third one checked, `--png` before and after its `--image` to write the same picture, and a second `--png` for one picture to return 2 without reading anything. A single `--image` and a single `--mesh` should print no closing line, and `--png` alone should still return 2.

@@ -1,10 +1,11 @@
-// lumora-check: checks a data folder, one picture or one mesh with the
+// lumora-check: checks a data folder, or pictures and meshes, with the
 // viewer's own readers.
 #include "app/data_folder.h"
 #include "check/data_check.h"
 #include "common/tool_options.h"
 #include "surface/png_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,7 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: lumora-check DIR\n"
-                      "       lumora-check --image FILE [--png OUT]\n"
-                      "       lumora-check --mesh FILE\n"
+                      "       lumora-check (--image FILE [--png OUT] | --mesh FILE)...\n"
                       "       lumora-check --help | --version\n");
 }
 
@@ -26,11 +26,14 @@
     static const std::vector<ToolOption> table = {
         {"--image", true, "FILE",
          "decodes one BMP or TGA (by its extension) as the viewer does and\n"
-         "prints its size, or the reader's message"},
-        {"--png", true, "OUT", "also writes the decoded picture as a PNG, top row first", 2},
+         "prints its size, or the reader's message; may be repeated"},
+        {"--png", true, "OUT",
+         "also writes the decoded picture as a PNG, top row first: that of the\n"
+         "--image before it, or of the first --image when none comes before",
+         2},
         {"--mesh", true, "FILE",
          "reads one .vxm file and prints its counts and picture names, or its\n"
-         "problem"},
+         "problem; may be repeated"},
     };
     return table;
 }
@@ -50,8 +53,12 @@
                  kColumns.column);
     printToolOptions(options(), kColumns);
     std::printf("\n"
+                "Several --image and --mesh files are checked in the order given, also after one\n"
+                "that fails; a closing line counts them.\n"
+                "\n"
                 "Exit status: 0 when the viewer would start without any message (WARNING lines\n"
-                "included), 1 otherwise, 2 for a wrong command line.\n");
+                "included), 1 otherwise, 2 for a wrong command line. Of several files, one that\n"
+                "fails is enough for 1.\n");
 }
 
 int checkFolder(const char* folder)
@@ -105,6 +112,52 @@
     return mesh.untexturedSubMeshes.empty() ? 0 : 1;
 }
 
+// One file named by --image or --mesh.
+struct FileToCheck {
+    bool isMesh;
+    const char* file;
+    const char* png; // where the decoded picture is written, or null; null for a mesh
+};
+
+// Lists the files that --image and --mesh name, in the order given. A --png
+// goes with the --image before it, or with the first --image when none comes
+// before. Returns false when a --png has no --image, or an --image has two.
+bool listFiles(const ToolCommandLine& line, std::vector<FileToCheck>& files)
+{
+    const char* pendingPng = nullptr; // a --png that waits for the first --image
+    std::size_t imageEnd = 0;         // one past the last --image in files; 0 before the first
+    for (const auto& [option, value] : line.given) {
+        if (option == "--png") {
+            const char*& png = imageEnd == 0 ? pendingPng : files[imageEnd - 1].png;
+            if (png)
+                return false;
+            png = value.c_str();
+        } else if (option == "--mesh") {
+            files.push_back({true, value.c_str(), nullptr});
+        } else if (option == "--image") {
+            files.push_back({false, value.c_str(), pendingPng});
+            pendingPng = nullptr;
+            imageEnd = files.size();
+        }
+    }
+    return !pendingPng;
+}
+
+// Checks every file, also after one that fails, and counts them in a closing
+// line when there are several. Returns the exit status: 1 when any failed.
+int checkFiles(const std::vector<FileToCheck>& files)
+{
+    std::size_t failed = 0;
+    for (const FileToCheck& entry : files) {
+        const int status = entry.isMesh ? checkMesh(entry.file) : checkImage(entry.file, entry.png);
+        if (status != 0)
+            ++failed;
+    }
+    if (files.size() > 1)
+        std::printf("%zu files checked: %zu passed, %zu failed\n", files.size(), files.size() - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,15 +165,11 @@
     const ToolCommandLine line = parseToolCommandLine(argc, argv, options());
     if (const int status = answerToolCommandLine(line, "lumora-check", printHelp, printUsage); status != kToolRuns)
         return status;
-    const std::string* image = line.value("--image");
-    const std::string* png = line.value("--png");
-    const std::string* mesh = line.value("--mesh");
-    if (line.given.size() > 2 || (png && !image))
+    std::vector<FileToCheck> files;
+    if (!listFiles(line, files))
         return reportUsageError("lumora-check", "", printUsage);
-    if (image && !mesh && line.positional.empty())
-        return checkImage(image->c_str(), png ? png->c_str() : nullptr);
-    if (mesh && line.given.size() == 1 && line.positional.empty())
-        return checkMesh(mesh->c_str());
+    if (!files.empty() && line.positional.empty())
+        return checkFiles(files);
     if (line.given.empty() && line.positional.size() == 1)
         return checkFolder(line.positional[0].c_str());
     return reportUsageError("lumora-check", line.positional.size() > 1 ? "only one DIR, please" : "", printUsage);
